The tests of what the GL renderer puts on the screen check less than they claim. The test that covers lowered world scales and screens without a depth buffer never asks whether the GL refused a call, and it reports its combinations as a single test. The checks that a culled square and a hidden panel leave no trace look at one point of the picture. No check shows that the interface stays sharp when the world's scale is lowered. Please cover these, report each combination of screen and drawing order under its own name, and keep today's colour checks.

The fixture's `TearDown` rests on a clear idea: a refused GL call changes nothing on the screen and shows up only in `glGetError()`. The test over the four screens is a plain `TEST`, so it never goes through that `TearDown`. It makes its own `OffscreenGl`, its own renderer and its own `EngineFixture` inside two nested loops, and it ends after comparing colours. A call refused on a screen without a depth buffer, where a renderer has most reason to do something unusual, would go unnoticed as long as the colours came out right.

The cause is structural. The fixture's `SetUp` opens only one kind of screen, with a depth buffer, so the screens test could not use it and copied what it needed. The copy includes the scene's camera, the skip message, the reading of pixels and a second `at`. Adding a `glGetError()` line to the loop would fix the one omission, but the two paths could still drift apart. I prefer to let the fixture open either kind of screen, and then derive the screens tests from it.

So `SetUp` delegates to `openScreen(true)`, and the derived `GlRendererScreens` calls `openScreen` with its case's `screenDepth`. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. That is safe here because `openScreen` is the last thing each `SetUp` does, and GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`. If the context cannot be opened, `renderer_` stays null, and the existing guard in `TearDown` makes no GL call.

One part of the copied code was better than the fixture's. The screens test remembers the bound framebuffer before drawing and binds it again before reading, so it checks the host's screen even if the renderer leaves its own picture bound. The fixture's `draw` simply reads whatever is bound. I move the careful version into `draw`, which gives every test that draws through it the same guarantee. It also means that the next call to `draw` starts with the host's framebuffer bound, which matters once a test draws twice at different scales.

The next weakness is the size of the sample. The culling test says that the picture is as if the square were not there, but it compares one pixel at the centre. Suppose the turned square left the centre alone but darkened a pixel near one of its corners by 30 levels out of 255. The present three `EXPECT_NEAR` calls all pass. A comparison of the whole picture finds a difference of about 0.118, well over the tolerance of 0.01, and fails.

I therefore introduce a small `Picture` class that holds the RGBA bytes and answers for a pixel by column and row, for a point by fractions, and for the largest channel difference from another picture. The tolerance stays at 0.01, which admits two levels out of 255 (about 0.0078) and rejects three (about 0.0118). The fixture's own `at` remains as a one-line forward, so the tests that call it need no change. The fractions convert to pixels with the same arithmetic as before, so the existing colour checks look at the same pixels.

A test that two pictures are equal could also pass because nothing is ever drawn. For the culled square I add the opposite case: the same square facing the camera must differ from the empty picture by more than 0.1 somewhere. This follows from colours that the tests already rely on. The skin has red above blue by more than 0.1, while the sky at that place has blue above red by more than 0.1, so red or blue must differ by more than 0.1 between them.

The hidden panel has the same problem. With `alpha` at 0 the test checks the brown skin in the middle and a count of zero interface draws, but not the rest of the picture. I draw the square without any panel first and keep that picture. After the panel is hidden, the whole result must match it within the same tolerance. The existing checks on the middle and on `uiDrawCalls` stay, because they say more directly what went wrong when they fail.

The missing sharpness check comes from the renderer's documented contract: below a scale of 1 the world is stretched over the screen, while the interface keeps the screen's full resolution. The present strip covers a tenth of the width, and the test reads it at 0.03 across, far from its edge. An interface drawn into the half-size picture and stretched with the world would still be green there, so the check would pass.

I add a second green element, only two pixels wide. Its anchors run from 0.9 to 0.9125, which on a width of 160 is exactly 144 to 146, so it fills columns 144 and 145. If it were drawn into a world picture 80 pixels wide, it would be a single pixel there, and a smooth stretch would mix sky into both columns. At a scale of 0.33 the element is less than one pixel wide and could be missed altogether. Either result is visible in the two columns, where the wide strip would hide it.

The new test draws the scene at full scale and keeps the picture, then sets the case's scale and draws the same scene again. Each of the two columns must agree with the first picture within 0.05. I compare against the first picture, not against pure green, so the test does not depend on how the sprite's edge is treated. To make sure that there is something to compare, columns 141 and 148 must be bluer than the bar by more than 0.1. The row is 12, near the top, where the sky is behind the bar. The far square spans about 0.175 to 0.825 of the width, so it stays clear of these columns.

The original test set the scale before the first frame, and I keep that case separate. A renderer could handle a scale chosen at the start and still fail when the scale changes between frames, or the reverse. Both tests make the same colour checks: the near square's brown in the middle, the blue sky at the top and the green strip on the left. For the two full-scale cases the sharpness comparison is easily met, but these cases still cover drawing twice on each kind of screen.

Near-first and far-first order becomes the second parameter, combined with the four screens, which gives eight instances for each test. Each instance has its own context and renderer, as each pass through the old loops had. The instances get names such as `HalfScaleNearFirst`, so a failure names its combination, and one failure does not stop the others from running. Since the parameter type holds a pointer, I also give it a `PrintTo`, otherwise GoogleTest would print its raw bytes. Anyone who filters on the old single test name has to allow for the prefix and suffix of a parameterised test.

The expectation I hold least firmly is that the GL reports no error on the screens without a depth buffer, because nothing has asserted it before. The renderer documents no exception for them, and the fixture already demands it elsewhere, including after a scale of 0.5, so it should hold, but it has to be confirmed by running the suite on a real context. If it failed there, that would be a refused call worth knowing about, and the right answer would not be a weaker check. The colour expectations themselves are the present ones, with the same points and margins.

@@ -4,9 +4,16 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "graphics/TextureLibrary.h"
 #include "render/Renderer.h"
@@ -26,10 +33,49 @@
     float r, g, b;
 };
 
+// The largest difference between two colours in any one channel.
+float difference(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The pixels a frame left on a screen of kW x kH, RGBA, top row first.
+class Picture {
+public:
+    Picture() = default;
+    explicit Picture(std::vector<std::uint8_t> rgba) : rgba_(std::move(rgba)) {}
+
+    Rgb pixel(int column, int row) const {
+        const std::size_t i =
+            (static_cast<std::size_t>(row) * kW + static_cast<std::size_t>(column)) * 4;
+        return {rgba_[i] / 255.0f, rgba_[i + 1] / 255.0f, rgba_[i + 2] / 255.0f};
+    }
+
+    // The colour at a point, x and y from 0 to 1 across and down the picture.
+    Rgb at(float x, float y) const {
+        return pixel(static_cast<int>(x * (kW - 1)), static_cast<int>(y * (kH - 1)));
+    }
+
+    // The largest difference from `other` at any pixel.
+    float furthestFrom(const Picture& other) const {
+        float most = 0.0f;
+        for (int row = 0; row < kH; ++row) {
+            for (int column = 0; column < kW; ++column)
+                most = std::max(most, difference(pixel(column, row), other.pixel(column, row)));
+        }
+        return most;
+    }
+
+private:
+    std::vector<std::uint8_t> rgba_;
+};
+
 class GlRendererTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!gl_.open(kW, kH)) GTEST_SKIP() << "no OpenGL ES 3 context: " << gl_.error();
+    void SetUp() override { openScreen(true); }
+
+    // Opens a screen, with a depth buffer or without, and makes the renderer that draws on it.
+    void openScreen(bool depth) {
+        if (!gl_.open(kW, kH, depth)) GTEST_SKIP() << "no OpenGL ES 3 context: " << gl_.error();
         renderer_ = makeGlRenderer();
         ASSERT_TRUE(renderer_->init());
     }
@@ -50,23 +96,21 @@
     }
 
     void draw(const Scene& scene) {
+        GLint host = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &host);
         renderer_->drawFrame(scene, kW, kH);
-        pixels_ = renderer_->readPixels(kW, kH);
+        // Read the host's framebuffer, whichever the renderer left bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(host));
+        picture_ = Picture(renderer_->readPixels(kW, kH));
     }
 
     // The colour at a point, x and y from 0 to 1 across and down the picture.
-    Rgb at(float x, float y) const {
-        const int px = static_cast<int>(x * (kW - 1));
-        const int py = static_cast<int>(y * (kH - 1));
-        const std::size_t i =
-            (static_cast<std::size_t>(py) * kW + static_cast<std::size_t>(px)) * 4;
-        return {pixels_[i] / 255.0f, pixels_[i + 1] / 255.0f, pixels_[i + 2] / 255.0f};
-    }
+    Rgb at(float x, float y) const { return picture_.at(x, y); }
 
     OffscreenGl gl_;
     test::EngineFixture fixture_;
     std::unique_ptr<Renderer> renderer_;
-    std::vector<std::uint8_t> pixels_;
+    Picture picture_;  // what the last draw() left on the screen
 };
 
 // A flat square 2 units across, 3 ahead of the camera, turned by `yaw`.
@@ -94,12 +138,12 @@
 TEST_F(GlRendererTest, AFaceTurnedAwayIsNotDrawn) {
     // One-sided: from behind, the square is culled and the picture is as if it were not there.
     draw(load(""));
-    const Rgb empty = at(0.5f, 0.5f);
+    const Picture empty = picture_;
     draw(load(square("CrocodileSkin", 180.0f)));
-    const Rgb behind = at(0.5f, 0.5f);
-    EXPECT_NEAR(behind.r, empty.r, 0.01f);
-    EXPECT_NEAR(behind.g, empty.g, 0.01f);
-    EXPECT_NEAR(behind.b, empty.b, 0.01f);
+    EXPECT_LE(picture_.furthestFrom(empty), 0.01f);
+    // Facing us, the same square does change the picture.
+    draw(load(square("CrocodileSkin", 0.0f)));
+    EXPECT_GT(picture_.furthestFrom(empty), 0.1f);
 }
 
 TEST_F(GlRendererTest, TheSharedSkinChangesEveryModelThatWearsIt) {
@@ -178,6 +222,8 @@
 }
 
 TEST_F(GlRendererTest, InterfaceDrawsOnTopAndAHiddenPanelDrawsNothing) {
+    draw(load(square("CrocodileSkin", 0.0f)));
+    const Picture bare = picture_;
     Scene& scene = load(square("CrocodileSkin", 0.0f) +
                         R"(, {"name": "Cover", "components": [{"type": "Panel"}],
         "children": [{"name": "Backdrop", "components": [{"type": "Sprite", "colour": "#00ff00"}]}]})");
@@ -191,66 +237,92 @@
     middle = at(0.5f, 0.5f);
     EXPECT_GT(middle.r, middle.b + 0.1f);
     EXPECT_EQ(renderer_->stats().uiDrawCalls, 0);
+    EXPECT_LE(picture_.furthestFrom(bare), 0.01f) << "as if there were no panel";
 }
 
 // Below full scale the world is drawn into a picture of its own and stretched over the screen,
 // and so it is at any scale on a screen with no depth buffer (a browser on a dense screen). Either
 // way the picture must land on the host's own framebuffer, nearer things must hide farther ones
-// whichever is drawn first, and the interface must be on top.
-TEST(GlRendererScreens, TheWorldLandsOnTheHostsScreenAtAnyScaleWithOrWithoutItsDepthBuffer) {
-    struct Case {
-        const char* name;
-        float worldScale;
-        bool screenDepth;
-    };
-    const Case cases[] = {
-        {"full scale", 1.0f, true},
-        {"half scale", 0.5f, true},
-        {"full scale, no depth on screen", 1.0f, false},
-        {"a third, no depth on screen", 0.33f, false},
-    };
+// whichever is drawn first, and the interface must be on top, at the screen's own resolution.
+struct ScreenCase {
+    const char* name;
+    float worldScale;
+    bool screenDepth;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+// A square before a larger black one, drawn in either order, under an interface of a green
+// strip along the left edge and a green bar two pixels wide (columns 144 and 145) on the right.
+std::string squaresUnderStrips(bool nearFirst) {
     const std::string nearSquare = square("CrocodileSkin", 0.0f);
     const std::string farSquare = R"(, {"name": "Far", "position": [0, 0, 6], "scale": [6, 6, 6],
         "components": [{"type": "MeshRenderer", "mesh": "quad", "material": "HumanBlack"}]})";
     const std::string strip = R"(, {"name": "Strip", "components": [{"type": "Panel"}],
         "children": [{"name": "Green", "components": [{"type": "UiRect", "anchorMin": [0, 0],
-        "anchorMax": [0.1, 1]}, {"type": "Sprite", "colour": "#00ff00"}]}]})";
-    for (const Case& c : cases) {
-        for (const bool nearFirst : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (nearFirst ? ", near first" : ", far first"));
-            OffscreenGl gl;
-            if (!gl.open(kW, kH, c.screenDepth))
-                GTEST_SKIP() << "no OpenGL ES 3 context: " << gl.error();
-            const std::unique_ptr<Renderer> renderer = makeGlRenderer();
-            ASSERT_TRUE(renderer->init());
-            renderer->setWorldScale(c.worldScale);
-            test::EngineFixture fixture;
-            const Scene& scene = fixture.loadSceneText(
-                R"({"objects": [{"name": "Eye", "tag": "MainCamera",
-                "components": [{"type": "Camera", "fieldOfViewDeg": 60}]})" +
-                (nearFirst ? nearSquare + farSquare : farSquare + nearSquare) + strip + "]}");
-            GLint screen = 0;
-            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screen);
-            renderer->drawFrame(scene, kW, kH);
-            // Read the host's framebuffer, whichever the renderer left bound.
-            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen));
-            const std::vector<std::uint8_t> pixels = renderer->readPixels(kW, kH);
-            const auto at = [&pixels](float x, float y) {
-                const std::size_t i = (static_cast<std::size_t>(y * (kH - 1)) * kW +
-                                       static_cast<std::size_t>(x * (kW - 1))) *
-                                      4;
-                return Rgb{pixels[i] / 255.0f, pixels[i + 1] / 255.0f, pixels[i + 2] / 255.0f};
-            };
-            const Rgb middle = at(0.5f, 0.5f);
-            EXPECT_GT(middle.r, middle.b + 0.1f);  // the near square's brown skin
-            const Rgb sky = at(0.5f, 0.02f);
-            EXPECT_GT(sky.b, sky.r + 0.3f);
-            const Rgb left = at(0.03f, 0.5f);
-            EXPECT_GT(left.g, 0.9f);
-            EXPECT_LT(left.r, 0.1f);
-        }
-    }
-}
+        "anchorMax": [0.1, 1]}, {"type": "Sprite", "colour": "#00ff00"}]},
+        {"name": "Bar", "components": [{"type": "UiRect", "anchorMin": [0.9, 0],
+        "anchorMax": [0.9125, 1]}, {"type": "Sprite", "colour": "#00ff00"}]}]})";
+    return (nearFirst ? nearSquare + farSquare : farSquare + nearSquare) + strip;
+}
+
+// Each screen, with the near square drawn first (true) or last.
+class GlRendererScreens : public GlRendererTest,
+                          public ::testing::WithParamInterface<std::tuple<ScreenCase, bool>> {
+protected:
+    void SetUp() override { openScreen(screenCase().screenDepth); }
+
+    static const ScreenCase& screenCase() { return std::get<0>(GetParam()); }
+    static bool nearFirst() { return std::get<1>(GetParam()); }
+
+    // World and interface are both where they belong.
+    void expectSquareSkyAndStrip() const {
+        const Rgb middle = at(0.5f, 0.5f);
+        EXPECT_GT(middle.r, middle.b + 0.1f);  // the near square's brown skin
+        const Rgb sky = at(0.5f, 0.02f);
+        EXPECT_GT(sky.b, sky.r + 0.3f);
+        const Rgb left = at(0.03f, 0.5f);
+        EXPECT_GT(left.g, 0.9f);
+        EXPECT_LT(left.r, 0.1f);
+    }
+};
+
+TEST_P(GlRendererScreens, TheWorldLandsOnTheHostsScreenAtAnyScaleWithOrWithoutItsDepthBuffer) {
+    renderer_->setWorldScale(screenCase().worldScale);
+    draw(load(squaresUnderStrips(nearFirst())));
+    expectSquareSkyAndStrip();
+}
+
+// Hosts lower the scale while the game runs; a thing two pixels wide shows whether the
+// interface was stretched along with the world.
+TEST_P(GlRendererScreens, TheInterfaceStaysSharpWhenTheWorldsScaleChanges) {
+    const Scene& scene = load(squaresUnderStrips(nearFirst()));
+    draw(scene);
+    const Picture full = picture_;
+    renderer_->setWorldScale(screenCase().worldScale);
+    draw(scene);
+    expectSquareSkyAndStrip();
+    const int row = kH / 10;
+    for (const int column : {144, 145})
+        EXPECT_LT(difference(picture_.pixel(column, row), full.pixel(column, row)), 0.05f);
+    const Rgb bar = picture_.pixel(144, row);
+    for (const int column : {141, 148})
+        EXPECT_GT(picture_.pixel(column, row).b, bar.b + 0.1f) << "sky on either side of the bar";
+}
+
+std::string screenName(const ::testing::TestParamInfo<std::tuple<ScreenCase, bool>>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "NearFirst" : "FarFirst");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GlRendererScreens,
+                         ::testing::Combine(
+                             ::testing::Values(ScreenCase{"FullScale", 1.0f, true},
+                                               ScreenCase{"HalfScale", 0.5f, true},
+                                               ScreenCase{"FullScaleNoDepth", 1.0f, false},
+                                               ScreenCase{"ThirdScaleNoDepth", 0.33f, false}),
+                             ::testing::Bool()),
+                         screenName);
 
 TEST_F(GlRendererTest, CountsWhatTheNullRendererCounts) {
     fixture_.engine().loadSceneNow(12);
